A page that calls alert, confirm or prompt repeatedly puts up one modal dialog after another, and the user has no way to stop them and get back to the window. From a page's second dialog on, let the user choose to see no more dialogs from that page. Later requests should then count as cancelled. A newly loaded page, including a reload, starts afresh.

Today `show` keeps no memory between requests. The only thing it gets through `data` is the title string, so every request that `script_dialog_look` accepts builds a new dialog with the `GTK_DIALOG_MODAL` flag. A page that calls `alert` in a loop therefore keeps the user busy with OK, because the next dialog appears as soon as the previous one is closed. What is missing is a small piece of state per page, and a control in the dialog that sets it.

I replace the bare title with a structure that holds the title and a shared `PageDialogs`, which records whether a dialog has been opened and whether the user has muted the page. The check box appears only when an earlier dialog was opened, so a page that asks a single question looks as it does now. Once the page is muted, `show` returns TRUE without taking a reference. WebKit then closes the request itself, unconfirmed and without text, which is the result of a cancel. Returning FALSE would be wrong, because WebKit would then show its own dialog. The muted check comes after the `look` check, so requests left to WebKit, such as those under automation, still go there.

Lifetime needs care. The structure is deleted with the signal closure on the view, but a dialog belongs to the window and could outlive a view that is destroyed alone. The check box therefore holds its own `shared_ptr` to the page state. The same choice settles navigation: on `WEBKIT_LOAD_COMMITTED` I put a new `PageDialogs` in place instead of clearing the old one, so a box left over from the previous page cannot mute the next. A reload also commits a load and starts afresh, whereas a jump to a fragment probably does not emit `load-changed` and keeps the choice.

Keyboard focus is the other trap. With a check box in the message area, GTK would probably give it the initial focus in an alert or confirm, and Space would then toggle it instead of pressing OK. I move the focus to the OK button when the box is added. For a prompt, the existing grab after `gtk_widget_show_all` still gives the focus to the entry. I act on `toggled` and not on the response, so the choice holds whichever way the dialog is closed.

Take a page that runs `alert("a")`, `alert("b")` and then `confirm("c")`. Under the present lines the user sees three dialogs. Under the new lines "a" looks as before and "b" carries the check box. If the user ticks it, the `confirm` returns false with no dialog; if not, "c" appears with the box again. A display test should pin down that the first dialog has no box, that a ticked box makes a later `confirm` false and a later `prompt` null, and that dialogs return after a reload. `own_script_dialogs` keeps its signature, so the platform code that passes the product name needs no change.

@@ -1,6 +1,8 @@
 #include "script_dialogs.hpp"
 
 #include "scrolled_message.hpp"
+
+#include <memory>
 
 namespace webview {
 
@@ -53,11 +55,50 @@
     delete open;
 }
 
+// The dialogs of one loaded page.
+struct PageDialogs {
+    bool opened = false;  // the page has opened one already
+    bool muted = false;   // the user wants no more of them
+};
+
+struct ViewDialogs {
+    std::string title;
+    std::shared_ptr<PageDialogs> page = std::make_shared<PageDialogs>();
+};
+
+// A new page starts afresh; a dialog still open keeps the state of its own.
+void start_page(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    static_cast<ViewDialogs*>(data)->page = std::make_shared<PageDialogs>();
+}
+
+void mute(GtkToggleButton* box, gpointer data) {
+    const auto& page = *static_cast<std::shared_ptr<PageDialogs>*>(data);
+    page->muted = gtk_toggle_button_get_active(box) != 0;
+}
+
+// Adds a box that ends the page's dialogs with this one. The dialog may
+// outlive the view, so the box shares the page's state.
+void offer_mute(GtkDialog* dialog, const std::shared_ptr<PageDialogs>& page) {
+    GtkWidget* box = gtk_check_button_new_with_label("Show no more dialogs from this page");
+    g_signal_connect_data(
+        box, "toggled", G_CALLBACK(&mute), new std::shared_ptr<PageDialogs>(page),
+        +[](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<PageDialogs>*>(d); },
+        GConnectFlags{});
+    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+                       box, FALSE, FALSE, 0);
+    // The keyboard still starts at OK, not at the box.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK));
+}
+
 gboolean show(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
     const auto look = script_dialog_look(webkit_script_dialog_get_dialog_type(request),
                                          webkit_web_view_is_controlled_by_automation(view) != 0);
     if (!look) return FALSE;
-    const auto* title = static_cast<const std::string*>(data);
+    auto* dialogs = static_cast<ViewDialogs*>(data);
+    // Handled without a dialog: WebKit closes the request as it came, cancelled.
+    if (dialogs->page->muted) return TRUE;
+    const auto* title = &dialogs->title;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(
@@ -76,6 +117,8 @@
                            GTK_WIDGET(entry), FALSE, FALSE, 0);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (dialogs->page->opened) offer_mute(GTK_DIALOG(dialog), dialogs->page);
+    dialogs->page->opened = true;
     auto* open = new OpenDialog{webkit_script_dialog_ref(request), entry};
     g_signal_connect(dialog, "response", G_CALLBACK(&answer), open);
     g_signal_connect(dialog, "destroy", G_CALLBACK(&release), open);
@@ -89,9 +132,11 @@
 }  // namespace
 
 void own_script_dialogs(WebKitWebView* view, const std::string& title) {
+    auto* dialogs = new ViewDialogs{title};
+    g_signal_connect(view, "load-changed", G_CALLBACK(&start_page), dialogs);
     g_signal_connect_data(
-        view, "script-dialog", G_CALLBACK(&show), new std::string(title),
-        +[](gpointer d, GClosure*) { delete static_cast<std::string*>(d); }, GConnectFlags{});
+        view, "script-dialog", G_CALLBACK(&show), dialogs,
+        +[](gpointer d, GClosure*) { delete static_cast<ViewDialogs*>(d); }, GConnectFlags{});
 }
 
 }  // namespace webview
